At start-up the engine takes only an HTTP proxy from the environment, from `http_proxy` or `HTTP_PROXY`. The FTP proxy setting is ignored there, so a user who exports `ftp_proxy` still has to set it by script. `all_proxy` is ignored as well.

Please fill the HTTP and FTP proxy settings from their own variables, lower case first, and then from `all_proxy` or `ALL_PROXY`. The general variable should count only when it describes an HTTP proxy, not a SOCKS one. When `no_proxy` or `NO_PROXY` is exactly `*`, neither proxy should be set, even if `http_proxy` is. Otherwise, the existing HTTP variables must keep working as they do.

The proxy code at the end of `KSPlatform::init` reads `http_proxy`, falls back to `HTTP_PROXY` when the first is unset or empty, and passes the value to `proxyfrom`. On success it stores the decoded host in `KShttpproxy` and the port in `KShttpproxyport`. No other variable is looked at in that block. The engine also has `KSftpproxy` and `KSftpproxyport` in its global properties, and this block leaves both alone.

So there are two gaps. Someone who exports `ftp_proxy` gets no FTP proxy from start-up, and someone who exports only `all_proxy` gets no proxy at all. Both are common conventions among command-line tools, and the engine already follows half of the convention by reading `http_proxy`. The code that makes FTP requests probably reads the two FTP settings in the way its HTTP counterpart reads the others. That still has to be checked, but the settings are the right place for the values in any case.

The simplest step would be to copy the block for FTP. With `all_proxy` as a third source, though, each copy would hold the same chain of lookups, and the two could drift apart. I prefer one helper, `settleproxy`, which takes the lower-case and upper-case names and references to the host and port it fills. `settleproxies` calls it once for HTTP and once for FTP, and `init` then makes a single call at the same point as before, after `ipclisten`.

The order of precedence needs care. `firstvalue` returns the first of two variables that is set and not empty, which is exactly the rule the present lines apply to `http_proxy` and `HTTP_PROXY`. Only when it returns null for the protocol's own names does `settleproxy` look at `all_proxy` and `ALL_PROXY`. If `http_proxy` is set but `proxyfrom` rejects it, no HTTP proxy is set, as today. I do not want a mistyped specific setting to be replaced silently by the general one.

`all_proxy` brings a problem that `http_proxy` rarely has, because it often names a SOCKS proxy. `proxyfrom` throws the scheme away and hands back only a host and a port, so `socks5://gate:1080` would become an HTTP proxy on port 1080, and requests to it would fail. `namesHTTP`-style knowledge therefore has to be applied before `proxyfrom` drops the scheme. The helper `httpscheme` accepts a value with no scheme or with `http` in any case, and turns down everything else. That includes `https`, since a proxy reached over TLS cannot be described by a host and port alone.

I apply this check to the general variable only. Today `http_proxy` is accepted whatever its scheme is, and somebody may rely on `https://gate:3128` there being read as plain host and port. Tightening that would change a working setup for no gain in this task. `ftp_proxy` follows the same rule as `http_proxy`, so a protocol's own variable is always taken at its word.

Both `httpscheme` and `proxyfrom` need to split a value at `://`. Instead of searching for it twice in slightly different ways, I move the split into `takescheme`, which removes the scheme and the separator from the view and returns the scheme. `proxyfrom` calls it and ignores the result, so its parsing is the same as now. Its signature stays as well, which matters because the unit tests call `KSPlatform::proxyfrom` directly. `httpscheme` takes its view by value, so the value that later reaches `proxyfrom` is still complete.

Once a general proxy variable is honoured, the usual way of switching proxies off matters more. The value `*` in `no_proxy` means that every request goes direct, and the engine can express that by leaving both settings alone. A list of hosts is another matter: it has to be compared with the target of each request, and start-up knows no target. I therefore compare the whole value with `*` and let any other value have no effect here. This does alter one present result: with `no_proxy=*` and a valid `http_proxy`, the HTTP proxy is set today and will not be set any more.

Two inputs show the difference. With only `all_proxy=gate:3128` in the environment, the present lines find neither HTTP variable, so `proxy` is null or empty and nothing is stored. Under the new lines both calls of `settleproxy` reach the general variable, the missing scheme is accepted, and both settings become `gate` with port 3128. If `ftp_proxy=http://gate:2121` is exported as well, the FTP setting becomes `gate` with port 2121 while the HTTP one keeps 3128.

With only `all_proxy=socks5://gate:1080`, the present lines store nothing, and the new lines store nothing either, because `httpscheme` sees `socks5` and `settleproxy` returns before parsing. With only `http_proxy=http://gate:3128`, both versions give the HTTP setting `gate` and 3128, and the FTP setting stays untouched. An empty `ftp_proxy` counts as unset, so `all_proxy` still applies to FTP, which matches how an empty `http_proxy` already gives way to `HTTP_PROXY`.

A few smaller points follow. The scheme is compared with `strncasecmp`, which needs `strings.h`, and the length is checked first because the view is not NUL-terminated at the end of the scheme. The helpers use `uint16_t` and `std::string_view` themselves, so I include their headers directly. The description of `init` in `platform.h` mentions only the HTTP proxy. It should be widened separately, as nothing in the declaration has to change for this.

The existing checks of `proxyfrom` should pin down that the scheme split still behaves the same. The new precedence is best tested by starting the engine with a controlled environment and reading the settings back, since the helpers are local to this file. I would cover each protocol's own variable winning over `all_proxy`, the general variable filling both settings, a SOCKS value being passed over, an unusable `http_proxy` not falling through, and `*` in `no_proxy` leaving both settings alone.

@@ -1,15 +1,18 @@
 // The platform layer's start-up and shut-down: what the rest of the engine
 // takes for granted before the command line is read.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "object/globalproperties.h"
 #include "object/object.h"
@@ -24,6 +27,59 @@
 
 // The program's name in the engine's characters, which KScmdname points to.
 std::string cmdname;
+
+// The value of the first of two environment variables that is set and not
+// empty; null when neither is.
+const char* firstvalue(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (!value || !*value) value = std::getenv(upper);
+    return value && *value ? value : nullptr;
+}
+
+// Takes the scheme and its "://" off the front of a proxy value and returns
+// the scheme; without one the value stays and the answer is empty.
+std::string_view takescheme(std::string_view& value) {
+    size_t end = value.find("://");
+    if (end == std::string_view::npos) return {};
+    std::string_view scheme = value.substr(0, end);
+    value.remove_prefix(end + 3);
+    return scheme;
+}
+
+// Whether a proxy value is for a proxy that speaks plain HTTP: its scheme is
+// "http" (any case), or it has none.
+bool httpscheme(std::string_view value) {
+    std::string_view scheme = takescheme(value);
+    return scheme.empty() || (scheme.size() == 4 && strncasecmp(scheme.data(), "http", 4) == 0);
+}
+
+// Sets one proxy of the engine from the protocol's own variables or, when
+// they are unset or empty, from those for all protocols. The first value
+// found decides: one that cannot be used leaves the proxy as it was.
+void settleproxy(const char* lower, const char* upper, std::string& proxy, uint16_t& proxyport) {
+    const char* value = firstvalue(lower, upper);
+    if (!value) {
+        value = firstvalue("all_proxy", "ALL_PROXY");
+        // This one often names a SOCKS proxy, which a host and a port alone
+        // would pass off as an HTTP one.
+        if (!value || !httpscheme(value)) return;
+    }
+    std::string host;
+    uint16_t port = 0;
+    if (!KSPlatform::proxyfrom(value, host, port)) return;
+    proxy = KSOS::decodepath(host);
+    proxyport = port;
+}
+
+// The HTTP and FTP proxies of the environment.
+void settleproxies() {
+    // "*" sends every request directly. A list of hosts says nothing about
+    // the settings made here: it depends on the host a request is for.
+    const char* direct = firstvalue("no_proxy", "NO_PROXY");
+    if (direct && std::strcmp(direct, "*") == 0) return;
+    settleproxy("http_proxy", "HTTP_PROXY", KShttpproxy, KShttpproxyport);
+    settleproxy("ftp_proxy", "FTP_PROXY", KSftpproxy, KSftpproxyport);
+}
 
 }  // namespace
 
@@ -50,14 +106,7 @@
     // send waits until scripts can run.
     ipclisten();
 
-    const char* proxy = std::getenv("http_proxy");
-    if (!proxy || !*proxy) proxy = std::getenv("HTTP_PROXY");
-    std::string host;
-    uint16_t port;
-    if (proxy && proxyfrom(proxy, host, port)) {
-        KShttpproxy = KSOS::decodepath(host);
-        KShttpproxyport = port;
-    }
+    settleproxies();
 }
 
 void KSPlatform::setlocales() {
@@ -91,8 +140,8 @@
 }
 
 bool KSPlatform::proxyfrom(std::string_view value, std::string& host, uint16_t& port) {
-    size_t scheme = value.find("://");
-    if (scheme != std::string_view::npos) value.remove_prefix(scheme + 3);
+    // Whatever the scheme is, only the host and the port are kept.
+    takescheme(value);
     // A path after the host means nothing to a proxy.
     value = value.substr(0, value.find('/'));
     size_t at = value.rfind('@');
